Measuring an older model file in full takes longer than it needs to. The file is read and hashed strictly in turn, so the disk sits idle while a chunk is hashed and the processor sits idle while the next one is read. For model files of many chunks, that wait adds up on every full measurement. Reading and hashing should overlap for files larger than one chunk, at the cost of at most one more chunk of memory. Digests, chunk hook counts, failure reasons and the cancellation check before each read must stay as they are, and small files should gain no overhead.

I start from the loop in fullSHA256. Each round calls validateOperation, reads into the single buffer, passes those bytes to digest.update, calls the hook and validates again. The next read cannot begin until the digest of the previous chunk is done, because there is only one buffer and only one thread.

The time for a file is therefore roughly the sum of all reads and all hashing. If the two overlap, it moves towards the larger of the two sums. The kernel does some readahead of its own, but its window is probably much smaller than the default chunk of 4 MiB, so much of each read on a cold cache still waits for the disk. How much is gained depends on the disk and the processor, and I have no figures for it.

The smallest structure that gives the overlap is two buffers and one helper thread. While the measuring thread hashes one buffer, the helper fills the other. I put this into a small class, ChunkReadAhead, with two calls: request asks for the next read, and take waits for it and returns the bytes. The hashing loop keeps its shape, and the locking stays inside the class.

I considered std::async for each chunk, which would need less code. It would typically start a new thread for every 4 MiB, though, and the two buffers would still need managing. I also considered measuring the model files in parallel with each other. That would call the hooks from several threads and leave each single file as slow as before, so I prefer the overlap inside one file.

Cancellation decides who may start a read. Today validateOperation runs before every read, and the measurer's contract promises a check before every chunk. A helper that ran ahead freely would break that promise. So the helper reads only what was requested, and the measuring thread validates immediately before each request. The helper never looks at the operation or the fence itself.

There is one small shift in the order. If the operation ends while a read is under way, the present loop hashes that chunk and calls the hook before it notices. The new loop validates right after take, so it throws CancellationError before hashing the chunk. The error is the same, only slightly earlier. When a hook itself ends the operation, the validateOperation after the hook still catches it, exactly as now.

Leaving early needs care, because the helper uses a descriptor that belongs to the caller. The thread is a std::jthread declared as the last member, so it is stopped and joined before the buffers, the mutex and the condition variable are destroyed. That happens before fullSHA256 returns or lets an exception out, and first in measureInFull still owns the file at that point. The helper also checks its stop token after waking, so a request it has not begun is dropped. At worst, the exit waits for one read already in progress, which the present code has to wait for as well.

The buffers alternate only when there is a helper. After take returns the first buffer, the next read goes into the second, and the first is not written again until a later chunk has been taken and another read requested. The returned span is therefore safe for the whole of digest.update. Without a helper, take reads directly into the first buffer on the calling thread, at a moment when the previous chunk is already hashed, so one buffer is enough.

Small files should not pay for a thread. fullSHA256 now also receives the byte count from the first walk's status, and the helper starts only if that count is greater than the chunk size. The count decides nothing else: the end of the file is still recognised by a read of zero bytes, so a file that has grown or shrunk meanwhile is read to its real end. The comparison of afterHashing with first.fileMetadata then refuses it as it does today.

Starting a thread can fail, and std::jthread reports that as std::system_error. A measurement that works without a helper should not fail for want of one, so the constructor catches that exception and the class falls back to reading on the calling thread. Read errors keep their meaning: a signal interruption is retried, and any other error becomes Failure::inputOutput. That failure is raised in take on the measuring thread, because an exception escaping the helper would terminate the process.

Take a 10-byte file with a chunk size of 4. At present the reads return 4, 4, 2 and 0 bytes, each read starts after the previous chunk is hashed, and the hook receives 1, 2 and 3. With the new loop, 10 is greater than 4, so the helper starts. The second read is requested before the first 4 bytes are hashed, the third before the second 4 bytes, and the fourth before the last 2. The fourth take returns an empty span and the loop ends. The digest covers the same 10 bytes in the same order, and the hook again receives 1, 2 and 3.

Now take a 4-byte file with the same chunk size. 4 is not greater than 4, so no thread starts and no second buffer is allocated. take reads 4 bytes, then 0, on the calling thread, just as the present loop does, and the hook is called once with 1.

The check after hashing depends on no read still being outstanding when the status is taken again. This holds, because the loop breaks on an empty chunk before it makes another request, and the reader is gone once fullSHA256 returns. I note this beside the comparison, since it now rests on the reader's lifetime rather than on plain sequential code. The hooks still run on the measuring thread.

Tests should pin the digest and the hook counts for sizes around the chunk boundary: an empty file, one byte less than a chunk, exactly one chunk, one byte more, and several chunks with a short last one. Another case should cancel from afterReadChunk while a further read is requested, and expect CancellationError and no more hook calls. A third should append to the file from that hook and still expect trustVerificationFailed. Running these under a thread sanitizer would be worthwhile, as the handover between the two threads is the one new risk.

@@ -5,6 +5,10 @@
  * holds the request and, before nearly every step, checks for cancellation and that the operation
  * and its fence still belong to the request's generation. A missing file becomes a missing
  * measurement. Any other walk failure ends the whole measurement with a blocked error.
+ *
+ * A file larger than one chunk is read by a helper thread, so that the next chunk comes in while
+ * the one before it is hashed. The helper only reads what the measuring thread asked for. All
+ * checks, hooks and failures stay on the measuring thread.
  */
 #include "local_model/repository/local_model_legacy_artifact_set_measurer.h"
 
@@ -13,8 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,6 +102,95 @@
   UniqueFd file;
   LegacyArtifactMetadata fileMetadata;
   LegacyArtifactACLSnapshot fileAccessControl;
+};
+
+// One read of up to the buffer's size: the byte count, 0 at the end of the file, or -1 for an
+// error. Reads interrupted by a signal are retried.
+ssize_t readFileChunk(int fd, std::vector<std::uint8_t>& buffer) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads a file from its current offset to its end, one chunk per request. With a helper thread
+// the requested chunk is read while the caller still works on the one taken before it; without
+// one the read happens inside take().
+//
+// Every request() is followed by one take() before the next request(). The descriptor stays the
+// caller's and must outlive the reader, whose destructor waits for a read already under way.
+class ChunkReadAhead {
+ public:
+  ChunkReadAhead(int fd, std::size_t chunkSize, bool overlapping) : fd_(fd) {
+    buffers_[0].resize(chunkSize);
+    if (!overlapping) return;
+    buffers_[1].resize(chunkSize);
+    try {
+      helper_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the file can still be read on the calling thread, only slower.
+    }
+  }
+  ChunkReadAhead(const ChunkReadAhead&) = delete;
+  ChunkReadAhead& operator=(const ChunkReadAhead&) = delete;
+
+  // Asks for the next chunk and returns at once.
+  void request() {
+    if (!helper_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The requested chunk, empty at the end of the file. Its bytes stay untouched until the chunk
+  // after it has been taken. A failed read ends the walk with inputOutput.
+  std::span<const std::uint8_t> take() {
+    // Without a helper the caller is done with the previous chunk by now, so one buffer is enough.
+    if (!helper_.joinable()) return filled(buffers_[0], readFileChunk(fd_, buffers_[0]));
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    const std::vector<std::uint8_t>& buffer = buffers_[filling_];
+    // The next read goes into the other buffer.
+    filling_ = 1 - filling_;
+    return filled(buffer, count_);
+  }
+
+ private:
+  static std::span<const std::uint8_t> filled(const std::vector<std::uint8_t>& buffer, ssize_t count) {
+    if (count < 0) failWalk(Failure::inputOutput);
+    return {buffer.data(), static_cast<std::size_t>(count)};
+  }
+
+  // The helper thread: one read per request. It never throws a walk failure itself; the count
+  // carries an error to take().
+  void serve(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // A request not yet begun when the reader goes away is dropped.
+    while (changed_.wait(lock, stop, [this] { return pending_; }) && !stop.stop_requested()) {
+      std::vector<std::uint8_t>& buffer = buffers_[filling_];
+      // The caller leaves filling_ and this buffer alone while the request is pending.
+      lock.unlock();
+      const ssize_t count = readFileChunk(fd_, buffer);
+      lock.lock();
+      count_ = count;
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const int fd_;
+  std::array<std::vector<std::uint8_t>, 2> buffers_;
+  // Guards the three fields below; never held during a read.
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::size_t filling_ = 0;
+  ssize_t count_ = 0;
+  bool pending_ = false;
+  // Last, so that it is stopped and joined before anything it uses is destroyed.
+  std::jthread helper_;
 };
 
 class Walker {
@@ -163,21 +266,25 @@
     return opened;
   }
 
-  std::string fullSHA256(int fd, Kind kind) const {
+  // `byteCount` only decides whether a helper thread is worth starting. The file is read to its
+  // actual end whatever the count says.
+  std::string fullSHA256(int fd, std::int64_t byteCount, Kind kind) const {
     // The constructor keeps the chunk size at least 1.
-    std::vector<std::uint8_t> buffer(measurer_.chunkSize());
+    const std::size_t chunkSize = measurer_.chunkSize();
+    const bool severalChunks = static_cast<std::uint64_t>(byteCount) > chunkSize;
+    ChunkReadAhead reader(fd, chunkSize, severalChunks);
     Sha256 digest;
+    validateOperation();
+    reader.request();
     for (int chunks = 0;;) {
+      const std::span<const std::uint8_t> chunk = reader.take();
+      // An empty chunk means end of file, and no further read is requested.
+      if (chunk.empty()) break;
+      // The next read is asked for before this chunk is hashed, so the two overlap. As for the
+      // first one, the operation must still be current when a read is requested.
       validateOperation();
-      ssize_t count = 0;
-      // Reads interrupted by a signal are retried. Other read errors become inputOutput, and a
-      // zero count means end of file.
-      do {
-        count = ::read(fd, buffer.data(), buffer.size());
-      } while (count < 0 && errno == EINTR);
-      if (count < 0) failWalk(Failure::inputOutput);
-      if (count == 0) break;
-      digest.update({buffer.data(), static_cast<std::size_t>(count)});
+      reader.request();
+      digest.update(chunk);
       ++chunks;
       // Chunks are counted from 1, so the hook's first call gets 1.
       if (hooks_.afterReadChunk) hooks_.afterReadChunk(kind, chunks);
@@ -191,9 +298,10 @@
     // The first walk runs in the observation phase and the second in verification, so their errors
     // are classified differently.
     const LegacyOpenedArtifact first = openArtifact(kind, Phase::observation);
-    const std::string sha256 = fullSHA256(first.file.get(), kind);
+    const std::string sha256 = fullSHA256(first.file.get(), first.fileMetadata.byteCount, kind);
     // Size, modification and change time must not have moved while the bytes were read,
-    // nor the file's ACL.
+    // nor the file's ACL. The helper thread ended with fullSHA256, so no read is still under way
+    // when the status is taken here.
     const LegacyArtifactMetadata afterHashing = descriptorMetadata(first.file.get());
     if (!(afterHashing == first.fileMetadata)) failWalk(Failure::unsafePath);
     if (!(Policy::inspect(first.file.get(), afterHashing) == first.fileAccessControl)) failWalk(Failure::unsafePath);
